In SingleInstance::Claim, a later start waits twice on the station's clock: first for the connection, then for the running station's answer. The two loops state the same kind of time limit in opposite ways. The second also needs a mutable flag and a break, so that the message can say later why the wait ended. Please express both waits in the same way, so that each reads as one limit, one condition and one short socket wait. The limits, the order of the checks, Claim's result and the message texts must stay exactly as they are.

Claim holds two polling loops with the same structure. Each repeats a socket wait of at most kSliceMs, looks at the clock between those waits, and gives up once a limit measured from start has passed. The connection loop puts the limit into its while condition as clock.Now() - start < kConnectMs. The answer loop tests the reverse, clock.Now() - start >= kAnswerMs, inside its body. A reader has to compare the two comparisons to see that they follow the same rule.

The answer loop is the more awkward one. It can end because a line end has come, because the socket is no longer connected, or because the time is up. Only the last of these sets timedOut, followed by a break, and the flag is read again further down when m_noAnswer is composed. The outcome of the wait therefore lives in a variable that is changed in the middle of the loop, although it is simply the result of the wait.

I want one small function template in the unnamed namespace, WaitWithin, that owns the loop and returns whether the wait ended before its limit. It takes the clock, the start tick, the limit, a predicate that says the wait is still unfinished, and a callable that does one slice. The connection wait ignores the result, because the next statement checks for ConnectedState anyway. The answer wait keeps the result in a const bool inTime, which replaces timedOut with the opposite sense, so the two branches of the message's conditional change places.

I considered moving only the answer exchange into a function of its own. That would shorten Claim, but it would leave two spellings of the limit and probably still need a flag inside. Passing each whole limit to a single waitForConnected or waitForReadyRead call is shorter still, but it is wrong here: those calls measure real time, while these limits belong to the station's clock, which a test can replace with a ManualClock. The short slices between looks at the clock have to stay. I also pass the clock and start in, rather than fetch the clock inside the template, so that both waits go on using the clock reference Claim already holds and count from the same start.

The order of the checks matters. Both present loops evaluate the socket condition first and look at the clock only if that condition still holds. WaitWithin does the same, so an answer that is already complete when the limit passes is not counted as a timeout. The subtraction stays unsigned, which the 32-bit tick count needs because it wraps. The readAll after the answer loop also stays where it is, so bytes that arrive at the last moment are still considered before the "OK\n" check.

For the connection, take start at 4294967000 and a socket that stays in ConnectingState. When the clock has wrapped round to 1703, the difference is 1999. The present condition 1999 < 2000 holds and another slice runs; under the new code 1999 >= 2000 is false, so another slice runs as well. At 1704 the difference is 2000. The present loop ends, and WaitWithin returns false without calling waitForConnected again.

For the answer, take start at 1000 and a station that stays connected but sends nothing. Once the clock reads 1000 + kAnswerMs, the present code sets timedOut and the message says "no answer within" with the seconds. The new code gets inTime as false and builds the same text. If the other side hangs up earlier instead, timedOut stays false today and the text is "it closed the connection"; inTime is then true and selects that same text. A first line other than "OK" also gives that text today, and it still does.

Callers see no difference: the application negates the result of Claim to learn whether a station already runs, and that result does not depend on how the waits are spelled. A test should pin down both message texts, one with a listener that accepts and stays silent while a ManualClock passes the answer limit, the other with a listener that closes at once. A start tick close to the wrap would be a useful extra case for the connection wait.

@@ -34,6 +34,17 @@
 // Real time of one wait for the socket between looks at the clock.
 constexpr int kSliceMs = 20;
 
+// Repeats slice, one short wait for the socket, while unfinished() holds.
+// False when limitMs since start ran out on the clock first.
+template <class Unfinished, class Slice>
+bool WaitWithin(platform::Clock& clock, uint32_t start, uint32_t limitMs, Unfinished unfinished, Slice slice) {
+    while (unfinished()) {
+        if (clock.Now() - start >= limitMs) return false;
+        slice();
+    }
+    return true;
+}
+
 std::string UserName() {
     if (const char* u = getenv("USER"); u && *u) return u;
     return std::to_string(getuid());
@@ -90,8 +101,9 @@
     const uint32_t start = clock.Now();
     QLocalSocket probe;
     probe.connectToServer(name);
-    while (probe.state() == QLocalSocket::ConnectingState && clock.Now() - start < kConnectMs)
-        probe.waitForConnected(kSliceMs);
+    WaitWithin(
+        clock, start, kConnectMs, [&] { return probe.state() == QLocalSocket::ConnectingState; },
+        [&] { probe.waitForConnected(kSliceMs); });
     if (probe.state() == QLocalSocket::ConnectedState) {
         // The first instance's "OK" says it has the request; until then the
         // request may be waiting its turn.
@@ -101,24 +113,22 @@
         for (size_t i = 0; i < files.size(); ++i)
             if (!carried[i]) m_notCarried.push_back(files[i]);
         QByteArray reply;
-        bool timedOut = false;
-        while (!reply.contains('\n') && probe.state() == QLocalSocket::ConnectedState) {
-            if (clock.Now() - start >= kAnswerMs) {
-                timedOut = true;
-                break;
-            }
-            if (probe.bytesToWrite() > 0)
-                probe.waitForBytesWritten(kSliceMs);
-            else
-                probe.waitForReadyRead(kSliceMs);
-            reply += probe.readAll();
-        }
+        const bool inTime = WaitWithin(
+            clock, start, kAnswerMs,
+            [&] { return !reply.contains('\n') && probe.state() == QLocalSocket::ConnectedState; },
+            [&] {
+                if (probe.bytesToWrite() > 0)
+                    probe.waitForBytesWritten(kSliceMs);
+                else
+                    probe.waitForReadyRead(kSliceMs);
+                reply += probe.readAll();
+            });
         reply += probe.readAll();
         if (reply.left(3) != "OK\n") {
             m_noAnswer = "The station already running (socket " + path +
                          ") did not answer the request to come forward: " +
-                         (timedOut ? "no answer within " + std::to_string(kAnswerMs / 1000) + " s"
-                                   : std::string("it closed the connection")) +
+                         (inTime ? std::string("it closed the connection")
+                                 : "no answer within " + std::to_string(kAnswerMs / 1000) + " s") +
                          ".";
         }
         probe.abort();
